In the in-place editor, the keyboard shortcuts that act as a press on the button are handled by two separate branches of `keyPressEvent` that do the same thing. State the rule for these shortcuts in one place so it is easier to follow, with key behaviour unchanged.

`keyPressEvent` has two consecutive conditions that both end in `PressButton()` and `return`. The first accepts Down or Up with `Qt::AltModifier` when `m_style` is `esPickList` or `esDataList`. The second accepts Return or Enter with `Qt::ControlModifier` when it is `esEllipsis`. Each mixes style, key and modifier in one long expression, and the comment about running before `goesToGrid` sits on the first but has to point down to the second. The action is the same, so the only real question is whether the key counts as a button press for the current style.

I put that question into a static function, `pressesButton`, next to `goesToGrid`, which already answers a similar question about keys. `keyPressEvent` then has one condition and one call to `PressButton()`. Joining the two conditions with `||` would also remove the repeated body, but it would leave an even longer expression in the handler. A private member would need a declaration in the class, whereas a static function that takes the key, the modifiers and the style does not. It compares the modifiers exactly, so the caller has to drop the keypad flag first, and the function's comment says so.

The order must not change: the check stays ahead of `goesToGrid`, which would otherwise hand these keys to the grid. In `pressesButton`, the `esEllipsis` case returns first, and the list shortcuts then apply to any style other than `esSimple`. `TEditStyle` has four values, so that leaves exactly `esPickList` and `esDataList`. A fifth style added later would get the list shortcuts by default, so whoever adds one should revisit this function.

With `esDataList` and Alt+Down, the present first condition is true and the button is pressed; `pressesButton` also returns true. With `esEllipsis` and Alt+Down, both present conditions are false, and the new function returns false because the key is neither Return nor Enter. A test should pin down those two cases, Ctrl+Enter with `esEllipsis`, and both shortcuts with `esSimple`, where neither may press the button.

@@ -249,6 +249,16 @@
     selectAll();
 }
 
+// Decides which keys stand for a press on the button: Ctrl+Enter for the edit button, Alt+Down and
+// Alt+Up for a list. The caller has already dropped the keypad flag from mods.
+static bool pressesButton(int key, Qt::KeyboardModifiers mods, TEditStyle style)
+{
+    if (style == TEditStyle::esEllipsis)
+        return mods == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    return style != TEditStyle::esSimple && mods == Qt::AltModifier
+        && (key == Qt::Key_Down || key == Qt::Key_Up);
+}
+
 // Decides which keys belong to the grid. The keypad flag is dropped so that keypad keys count as
 // unmodified. Delete and F go to the grid only with Ctrl; without it they stay with the editor.
 static bool goesToGrid(const QKeyEvent *e, const QLineEdit *edit)
@@ -315,15 +325,9 @@
             QApplication::clipboard()->setText(text);
         }
     }
-    // This has to come before goesToGrid, which would give the arrow to the grid whatever its
-    // modifiers. The same holds for Ctrl+Enter below.
-    if ((m_style == TEditStyle::esPickList || m_style == TEditStyle::esDataList)
-        && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && mods == Qt::AltModifier) {
-        PressButton();
-        return;
-    }
-    if (m_style == TEditStyle::esEllipsis && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        && mods == Qt::ControlModifier) {
+    // This has to come before goesToGrid, which would give the arrows and Enter to the grid
+    // whatever their modifiers.
+    if (pressesButton(e->key(), mods, m_style)) {
         PressButton();
         return;
     }
